When a check in the distance tests of the wagon calculation fails, the output says too little. A failing route is identified by a raw byte dump of its parameter. A missing or wrong charge does not come with the remarks that explain it. The same comparison of the position's remarks is made at three stages without saying which stage failed. Make the failure output readable: show the route's stations and kilometres, the values typed for it, the stage a check belongs to and, for the distance, charge and remark checks, the position's remarks. What the tests verify must stay the same.

The checks here compare the right things, but a reader of a failed run learns little from them. The text a test prints on failure is its only user interface, so I treat it as such and leave the calculation steps and the expected values alone. The goal is that someone reading a build log knows the route, the entered data and the stage without opening the source.

The first weakness is the parameter type. `Trasa` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to printing its size and its bytes. Several of its members are `const char *`, so that dump holds addresses instead of station names. It cannot tell a reader which stations or how many kilometres were involved, and the addresses may differ between runs.

For the first route, a failure today ends in `where GetParam() =` followed by an object size and hexadecimal bytes. With a `PrintTo` for `Trasa`, the same place reads `Cargo: Pyskowice - Kraków Główny Towarowy, 115 km`. The function has to stand in the unnamed namespace together with the struct, because GoogleTest finds it by argument-dependent lookup. It also has to come before the tests are instantiated, so directly after the struct is the natural place.

I keep the typed values out of `PrintTo`. GoogleTest also uses that text when it lists the tests, where one short line is best, and listing should not depend on converting `Variant` values to text. The values in `wpis` matter only once a check has failed, so they belong in a `SCOPED_TRACE` at the top of the parameterized test. Every failed expectation in that body then carries them.

The trace text comes from a small helper that walks the `TWartosciPol` list and joins each field name with its value through `VarToStr`. For the first route it gives `typed: RodzajPrzewozu = 0; Ilosc = 2; Masa = 40`, assuming `VarToStr` writes the double 40.0 without a fraction. I separate the entries with a semicolon because the conversion may follow a locale with a decimal comma, and a mass such as 40,55 would then be hard to tell from a comma between fields.

The second weakness is the charge check. `EXPECT_GT(zTrasy, Currency())` fails when the route is charged nothing, and the message then only says that one amount is not greater than another. The calculation data module is documented to attach a remark whenever a position is charged nothing or cannot be calculated. That remark is the diagnosis, and `UwagiPozycji` already fetches it by the position's id, so the failure text should include it.

The same reasoning covers the two distance checks and the final comparison. If `DrogaKm` is 0 instead of 115, the current output shows the two numbers and the expression. With the change it also says that this is the distance given by the database and prints the remarks, which would probably name a missing distance module or station. The last check comes after `DaneDodaj(1)`, so its message reads the id from the current position again, instead of reusing an id taken before the new position exists.

The third weakness is in the test of the refused client store. It compares `UwagiPozycji(*m_dane, id)` with `nieobliczona` three times: before the store, after the refused store and after `DaneObliczajWszystkie(true)`. The expression and the operands are the same each time, so only the line number separates them. Each comparison now names its stage. The expected exception and the untouched `ZnizkaPodstawowa` get a short phrase as well, so the whole sequence can be followed from the log.

I considered moving the repeated remark comparison into a helper assertion that takes the stage as an argument. That would report the helper's line unless every call were wrapped in a trace, and the first comparison must remain an `ASSERT_EQ` that stops the test body itself. Streaming a message onto the existing macros keeps the line numbers, the fatal and non-fatal distinction and the conditions exactly as they are.

Evaluation order deserves a look, because `TekstUwag` reads from the module under test. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run makes no additional call to `UwagiPozycji`. The `SCOPED_TRACE` text is built on every run, but it touches only the constant parameter. The order of commits, recalculations and reads in a passing test is therefore unchanged.

An empty list of remarks needs its own wording. A bare `remarks:` with nothing after it could look like a truncated log, so the helper says `no remarks` in that case. Several remarks are joined with a vertical bar, because a remark is a sentence that may itself contain commas or semicolons. Both helpers return `std::string`, and the Polish texts are converted to UTF-8 by `toStdString`. Besides `<string>`, the printer needs `<ostream>`, and I include both explicitly.

No new test case is needed, since the change alters only what a failing check says. To confirm it, I would temporarily set a wrong kilometre value for a route and look for the station names, the typed values and the remarks in the output. I would then change the expected remark in the other test and check that the stage is named. How `Currency` and `QStringList` operands themselves are rendered depends on printers elsewhere in the test support. I leave that alone, because the streamed text does not rely on it.

@@ -11,6 +11,9 @@
 #include "Db/Field.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,35 @@
     TWartosciPol wpis;
 };
 
+// The route as the output of the tests names it.
+void PrintTo(const Trasa &t, std::ostream *os)
+{
+    *os << t.nazwa << ": " << t.nadania << " - " << t.przeznaczenia << ", " << t.km << " km";
+}
+
+// The values typed into the edit record, for the text of a failure. The
+// separator is no comma, which may be the decimal one of a value.
+std::string TekstWpisu(TWartosciPol AWartosci)
+{
+    std::string tekst;
+    for (const auto &[pole, wartosc] : AWartosci) {
+        if (!tekst.empty())
+            tekst += "; ";
+        tekst += std::string(pole) + " = " + VarToStr(wartosc).toStdString();
+    }
+    return tekst;
+}
+
+// What the position of the id says of its calculation, for the text of a
+// failure.
+std::string TekstUwag(TDMWagonyDane &ADane, const QString &AId)
+{
+    const QStringList uwagi = UwagiPozycji(ADane, AId);
+    if (uwagi.isEmpty())
+        return "no remarks";
+    return "remarks: " + uwagi.join(QStringLiteral(" | ")).toStdString();
+}
+
 class PozycjeNaTrasie : public WagonyDaneTest, public ::testing::WithParamInterface<Trasa>
 {
 protected:
@@ -59,17 +91,22 @@
 TEST_P(PozycjeNaTrasie, AreChargedForTheDistanceOfTheRoute)
 {
     const Trasa &t = GetParam();
+    SCOPED_TRACE("typed: " + TekstWpisu(t.wpis));
     Otworz(t.rodzaj, Dzien(2020, 6, 1));
     Zatwierdz(t.wpis);
     Zatwierdz({{"StacjaNadaniaId", StationsTest::Id(*m_wot, t.nadania)},
                {"StacjaPrzeznaczId", StationsTest::Id(*m_wot, t.przeznaczenia)}});
-    EXPECT_EQ(Pole("DrogaKm")->AsInteger(), t.km);
-    EXPECT_EQ(Pole("DrogaKmTaryfowa")->AsInteger(), t.km);
+    EXPECT_EQ(Pole("DrogaKm")->AsInteger(), t.km)
+        << "the distance the database gives; " << TekstUwag(*m_dane, Pole("Id")->AsString());
+    EXPECT_EQ(Pole("DrogaKmTaryfowa")->AsInteger(), t.km)
+        << "the distance charged on the route; " << TekstUwag(*m_dane, Pole("Id")->AsString());
     const Currency zTrasy = Kwota("PrzewozneTaryfowe");
-    EXPECT_GT(zTrasy, Currency());
+    EXPECT_GT(zTrasy, Currency())
+        << "the charge on the route; " << TekstUwag(*m_dane, Pole("Id")->AsString());
     m_dane->DaneDodaj(1);
     Zatwierdz({{"StacjaNadaniaId", 0}, {"StacjaPrzeznaczId", 0}, {"DrogaUstalona", 1}, {"DrogaKm", t.km}});
-    EXPECT_EQ(Kwota("PrzewozneTaryfowe"), zTrasy);
+    EXPECT_EQ(Kwota("PrzewozneTaryfowe"), zTrasy)
+        << "the charge on " << t.km << " km given by hand; " << TekstUwag(*m_dane, Pole("Id")->AsString());
 }
 
 const Trasa Trasy[] = {
@@ -91,15 +128,20 @@
     Zatwierdz({{"RodzajPrzewozu", 0}, {"Masa", 40.0}, {"StacjaNadaniaId", 1}});
     const QStringList nieobliczona{CalculationTexts::SObliczeniaBlad.arg(StationsTexts::SBrakModuluOdleglosci)};
     const QString id = Pole("Id")->AsString();
-    ASSERT_EQ(UwagiPozycji(*m_dane, id), nieobliczona);
+    ASSERT_EQ(UwagiPozycji(*m_dane, id), nieobliczona)
+        << "before the client's store; " << TekstUwag(*m_dane, id);
     TDaneWagonu zmiana;
     zmiana.ClearChanged();
     zmiana.Values(QStringLiteral("ZnizkaPodstawowa")).SetAsString(QStringLiteral("+999999999*999999999"));
-    EXPECT_THROW(m_dane->COM_DaneZmien(zmiana, m_dane->mtWagony()->BookmarkAt(1)), Exception);
-    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QString());
-    EXPECT_EQ(UwagiPozycji(*m_dane, id), nieobliczona);
+    EXPECT_THROW(m_dane->COM_DaneZmien(zmiana, m_dane->mtWagony()->BookmarkAt(1)), Exception)
+        << "the client's store is to be refused";
+    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QString())
+        << "the refused store is to leave the discount as it was";
+    EXPECT_EQ(UwagiPozycji(*m_dane, id), nieobliczona)
+        << "after the refused store; " << TekstUwag(*m_dane, id);
     m_dane->DaneObliczajWszystkie(true);
-    EXPECT_EQ(UwagiPozycji(*m_dane, id), nieobliczona);
+    EXPECT_EQ(UwagiPozycji(*m_dane, id), nieobliczona)
+        << "after the calculation of all positions; " << TekstUwag(*m_dane, id);
 }
 
 } // namespace
